In a multi-line edit, Ctrl+Up and Ctrl+Down do the same as the plain arrows, and a double click takes one word whether or not Ctrl is held. Moving by whole paragraphs or selecting them is therefore slow, most of all where long lines wrap.

Ctrl+Up and Ctrl+Down should move the caret paragraph by paragraph, extending the selection with Shift. Ctrl with a double click should select the paragraph without its line break, and a double-click drag should extend by paragraphs while Ctrl is held. Single-line edits, and the same input without Ctrl, should behave as they do now.

In a multi-line edit the `VK_UP` and `VK_DOWN` case ends in one call, `MoveVertically(Key == VK_UP ? -1 : 1, shift)`. That call takes only the direction and the Shift state, so Ctrl has no influence and Ctrl+Down is just another Down. The mouse has the same gap. The `ssDouble` branch in `MouseDown` always asks `FBuffer.WordAt(pos)`, and the drag branch in `MouseMove` does the same, so the largest unit that a double click can offer is a word.

The buffer already knows what a paragraph is. `TCustomEditBuffer` has public `ParagraphStart` and `ParagraphEnd`, documented as the bounds of the stored line between breaks that holds a position. They work on the text and not on shown lines, so wrapping does not matter to them. What is missing is only the mapping from keys and mouse to these two functions, and that mapping is the job of this code.

For Ctrl+Up I want the usual convention: the first press goes to the start of the current paragraph, and a press at that start goes to the start of the one before. `PrevParagraphPos` returns `ParagraphStart(Pos)` when it lies before `Pos`. Otherwise it steps back with `PrevCharPos` and takes the start of the paragraph found there. Positions never fall inside a `"\r\n"` pair, so one step back from a paragraph's start lands at the end of the previous paragraph. An empty paragraph is then a stop of its own.

Ctrl+Down is simpler. `NextParagraphPos` takes `ParagraphEnd(Pos)` and goes one character further, which crosses the break and gives the start of the next paragraph. In the last paragraph there is no break to cross, so the result should be the end of the text. This relies on `NextCharPos` staying at the end when it is called there, just as the other direction relies on `PrevCharPos` staying at 0. A plain arrow pressed at either end of the text probably needs the same behaviour already.

Take the text `"one two\r\nthree four\r\nfive"`, whose paragraphs cover 0 to 7, 9 to 19 and 21 to 25, with the caret at 15. Today Ctrl+Up moves one shown line up, to a position that depends on the font and the goal column. With the new code it goes to 9, and a second press goes to 0. From 15, Ctrl+Down goes to 21 and then to 25. If the middle paragraph wraps over several shown lines, the results are the same, whereas today each press covers one of those lines.

I route the new moves through `moveTo`, as the single-line arrows just above do, and not through `MoveVertically`. A paragraph move has a definite target position and no use for a goal column, and `MoveVertically` counts shown lines, which is exactly the wrong unit here. The new branch sits after the single-line check, so in a single-line edit Up and Down still move by one character with or without Ctrl.

For the mouse I considered a third click, which many editors use for the paragraph. It would need a click count or a timestamp kept between presses, and the class has no member for that, while Ctrl is already part of the `Shift` argument that both handlers receive. `SelectionUnitAt` therefore chooses between the paragraph and `WordAt`, and both handlers ask it with the same condition, `Shift.Contains(ssCtrl) && IsMultiline()`. In the sample text, Ctrl with a double click on "four" selects 9 to 19, where today it selects 15 to 19.

I leave the line break out of the selected paragraph. Including it would put the caret on the following line, and typing over the selection would then join the new text to the next paragraph. The cost is that cutting a paragraph leaves an empty line behind, and that Ctrl with a double click on an empty paragraph selects nothing. Both seem acceptable to me, and they follow directly from how `ParagraphEnd` is defined.

The drag needs more care than the click, because Ctrl is read again on each move and can change while the button is down. Suppose "two" in "one two three" is double-clicked, so the anchor is 4 to 7, and Ctrl is then pressed while the pointer is over "three". The unit under the pointer is now the paragraph, 0 to 13. Compared with the bare word anchor, its start 0 is less than 4, so the code would select from 7 back to 0 and lose the very word the pointer is on.

To avoid that, I widen the anchor in the same way as the unit under the pointer. While Ctrl is held, the anchor is the paragraph around `FWordAnchorStart`. In the example both pairs are then 0 to 13, and the selection is the whole paragraph. The stored `FWordAnchorStart` and `FWordAnchorEnd` stay untouched, so after Ctrl is released the next move extends by words from the original word again. If the drag began with Ctrl, the stored anchor is the paragraph itself, and it stays selected even when Ctrl is released first.

The existing direction rule carries over unchanged once it reads the local anchor. In the sample text, after Ctrl with a double click on "four", dragging onto "five" selects from 9 to 25, and dragging onto "one" selects from 19 back to 0. Without Ctrl, or in a single-line edit, `SelectionUnitAt` returns `WordAt` and the anchor pair is the stored one, so those drags compute what they compute now.

A test should pin the key positions above, including Ctrl+Up at 0, Ctrl+Down at 25, an empty paragraph between two others, and a wrapped paragraph crossed in one press. With Shift it should check that the anchor stays put. For the mouse it should cover the double click with and without Ctrl, drags in both directions, and Ctrl pressed and released halfway through a word drag. A single-line edit should be checked with Ctrl for both the arrows and the double click.

@@ -1,12 +1,47 @@
 // The edit's keyboard and mouse: navigation and selection keys, editing keys, the clipboard
 // shortcuts, and selecting with the mouse (press and drag; a double click takes a word and a
-// drag after it extends by words).
+// drag after it extends by words). In a multi-line edit, Ctrl makes Up and Down, the double click
+// and the drag after it work on whole paragraphs.
 
 #include "TCustomEdit.h"
 
 #include "WinApi.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ctrl+Up: to the start of the paragraph holding Pos, or of the one before it when Pos is at the
+// start already.
+int PrevParagraphPos(const TCustomEditBuffer& Buffer, int Pos)
+{
+    const int start = Buffer.ParagraphStart(Pos);
+    if (start < Pos)
+        return start;
+    // A break counts as one character, so one step back is the end of the paragraph before.
+    return Buffer.ParagraphStart(Buffer.PrevCharPos(start));
+}
+
+// Ctrl+Down: to the start of the next paragraph, or to the end of the text from the last one.
+int NextParagraphPos(const TCustomEditBuffer& Buffer, int Pos)
+{
+    return Buffer.NextCharPos(Buffer.ParagraphEnd(Pos));
+}
+
+// The paragraph holding Pos, without its break.
+std::pair<int, int> ParagraphAt(const TCustomEditBuffer& Buffer, int Pos)
+{
+    return {Buffer.ParagraphStart(Pos), Buffer.ParagraphEnd(Pos)};
+}
+
+// What a double click at Pos takes, and what a drag after it extends by.
+std::pair<int, int> SelectionUnitAt(const TCustomEditBuffer& Buffer, int Pos, bool Paragraph)
+{
+    return Paragraph ? ParagraphAt(Buffer, Pos) : Buffer.WordAt(Pos);
+}
+
+} // namespace
 
 // DoKeyDown goes first; when it returns true the key is taken and the edit does nothing with it.
 void TCustomEdit::WMKeyDown(TWMKey& Message)
@@ -62,6 +97,11 @@
         // A single-line edit takes Up and Down as Left and Right, as the platform's does.
         if (!multiline) {
             moveTo(Key == VK_UP ? b.PrevCharPos(caret) : b.NextCharPos(caret));
+            return;
+        }
+        // With Ctrl the move is by paragraphs of the text, however many shown lines they wrap to.
+        if (ctrl) {
+            moveTo(Key == VK_UP ? PrevParagraphPos(b, caret) : NextParagraphPos(b, caret));
             return;
         }
         MoveVertically(Key == VK_UP ? -1 : 1, shift);
@@ -204,11 +244,13 @@
         const int pos = ClientToPos({X, Y});
         FGoalX = -1;
         if (Shift.Contains(ssDouble)) {
-            const auto [from, to] = FBuffer.WordAt(pos);
+            // Ctrl takes the whole paragraph instead of the word.
+            const bool paragraph = Shift.Contains(ssCtrl) && IsMultiline();
+            const auto [from, to] = SelectionUnitAt(FBuffer, pos, paragraph);
             FBuffer.Select(from, to);
             FWordSelecting = true;
-            // The word first clicked is remembered, so that a drag in either direction keeps it
-            // selected.
+            // The word or paragraph first clicked is remembered, so that a drag in either
+            // direction keeps it selected.
             FWordAnchorStart = from;
             FWordAnchorEnd = to;
         } else {
@@ -228,14 +270,21 @@
     if (FSelecting) {
         const int pos = ClientToPos({X, Y});
         if (FWordSelecting) {
-            const auto [from, to] = FBuffer.WordAt(pos);
+            // Ctrl is read anew on each move, so it may be pressed or released during the drag.
+            const bool paragraph = Shift.Contains(ssCtrl) && IsMultiline();
+            const auto [from, to] = SelectionUnitAt(FBuffer, pos, paragraph);
+            // The anchor widens to its paragraph too. Otherwise a word in mid-paragraph would lie
+            // after the start of its own paragraph, and the drag would seem to go backwards.
+            const auto [anchorStart, anchorEnd] = paragraph
+                ? ParagraphAt(FBuffer, FWordAnchorStart)
+                : std::pair<int, int>(FWordAnchorStart, FWordAnchorEnd);
             // The anchor changes ends with the direction. In "one two three" with "two" (4 to 7)
             // double-clicked, dragging onto "one" selects from 7 back to 0, and onto "three" from
             // 4 to 13.
-            if (from < FWordAnchorStart)
-                FBuffer.Select(FWordAnchorEnd, from);
+            if (from < anchorStart)
+                FBuffer.Select(anchorEnd, from);
             else
-                FBuffer.Select(FWordAnchorStart, std::max(to, FWordAnchorEnd));
+                FBuffer.Select(anchorStart, std::max(to, anchorEnd));
         } else {
             FBuffer.MoveTo(pos, true);
         }
